The customer list benchmark reports one ratio, "Faktor", for the whole fill against bare SQLite stepping. When that ratio is high, it does not say whether the time goes into the list grid storing the texts or into the work the program does around it, such as building the rows. Please also measure the same query filled straight into a list grid, in the same iteration as the other two, and report its time and how it relates to each of them. The existing counters keep their names and meaning. A longer time per iteration is acceptable.

Each iteration of BM_KundenlisteGegenSqlite takes two measurements. BareSchritte steps the SELECT and keeps nothing, and then AddAllKundenInList fills the grid. "Faktor" is the second sum divided by the first. The head comment itself says that the fill consists of query, row builder and list grid, so the ratio puts everything beyond stepping into one number. Someone who wants to speed up the list cannot tell from it whether ListGrid or the row builder deserves the attention.

The missing piece is a stage between the two: the same SELECT, with its column texts copied into a ListGrid as SQLite returns them. Compared with bare stepping, that stage shows what storing the texts costs. Compared with AddAllKundenInList, it shows what the rest of the fill costs. I write it as a small helper, RohFuellen, from parts the program already offers: Anweisung for the statement, TextSicht for a view of each column without an extra string, and ZeileAnhaengenAus, which copies the views into the grid. The fill runs inside a ListGrid::Stapel, which exists for whole list fills.

A separate benchmark function for this stage would be the obvious alternative, but it would give up the property this benchmark is built on. The stages run in turn in each iteration so that load on the shared machine hits them alike, and a stage timed in another run has no such protection. A profiler would also show where time goes, but it leaves no counter to compare between runs. So the third stage belongs in the existing loop, between the other two, with one more time stamp.

The raw grid should resemble the real list, otherwise the comparison drifts. I construct it with grid.Spalten() and grid.Art(), so both grids hold the same number of cells per row. If the SELECT returns more or fewer columns than the list shows, ZeileAnhaengenAus cuts or pads the row. The texts themselves may still differ in length, because the row builder may reformat them. The split is therefore a close guide rather than an exact account, and the comment on the helper mentions the cutting and padding. The raw grid lives outside the loop like grid does, so neither is constructed anew in each iteration.

For the counters I add "Grid_ms", "FaktorGrid" as raw fill over stepping, and "FaktorAufbau" as program fill over raw fill. Ratios suit this benchmark better than a difference in milliseconds, because they depend less on the speed of the machine. They also multiply back to "Faktor", since the raw fill time cancels out. "Liste_ms", "SQLite_ms" and "Faktor" keep their formulas.

With assumed figures of 40 ms for stepping and 100 ms for the program's fill, the present lines give a "Faktor" of 2.5 and nothing further. If the raw fill takes 80 ms, the new lines still give 2.5, plus a FaktorGrid of 2.0 and a FaktorAufbau of 1.25, which points at the grid. If the raw fill takes 50 ms instead, they give 1.25 and 2.0, and the row builder becomes the place to look.

A comparison of stages is only valid if they handle the same rows. Today the count returned by BareSchritte goes into DoNotOptimize and is then dropped. I keep it in schritte and compare it with roh.Zeilen() after the loop, so a raw fill that breaks off early ends in SkipWithError instead of a flattering number. The existing check of grid against ADRESSEN stays first, and the new one follows as an else branch, so at most one message is set. This check does the job of a test here, because timings themselves cannot be pinned down.

One side effect has to be accepted. The time Google Benchmark prints per iteration now covers three stages, so MinTime(3.0) yields fewer iterations than before. The program's fill also runs after a grid fill instead of directly after bare stepping, which may shift its cache state a little. The head comment names the three stages and explains the new counters.

@@ -1,8 +1,11 @@
 // The customer list fill at 100 000 realistic addresses, measured against what SQLite alone needs
 // for it: the program's own AddAllKundenInList (query, row builder, list grid) beside the same
-// SELECT stepped bare with sqlite3_step, every column read as text and nothing kept. Both run in
-// turn in every iteration, so load on the shared machine hits both alike; the counter "Faktor" is
-// fill time over stepping time.
+// SELECT stepped bare with sqlite3_step, every column read as text and nothing kept. Between them
+// stands the same SELECT put into a list grid as it comes, without the row builder. All three run
+// in turn in every iteration, so load on the shared machine hits them alike, and the time per
+// iteration covers all three. The counter "Faktor" is fill time over stepping time; it is the
+// product of "FaktorGrid" (raw grid fill over stepping: what keeping the texts costs) and
+// "FaktorAufbau" (fill over raw grid fill: what the program's own work around it costs).
 #include "adressen.h"
 #include "base/listgrid.h"
 #include "base/textformen.h"
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace lumora;
@@ -44,29 +48,56 @@
     return db;
 }
 
+// Fills the grid with the column texts of the query as SQLite returns them. A row is cut or
+// padded to the grid's column count, so a grid shaped like the list holds as many cells as it.
+void RohFuellen(sqlite3 *db, const std::string &sql, ListGrid &grid) {
+    Anweisung abfrage(db, sql);
+    const int spalten = abfrage.Spalten();
+    std::vector<std::string_view> texte(static_cast<std::size_t>(spalten));
+    const ListGrid::Stapel stapel(grid);
+    grid.Leeren();
+    while (abfrage.Schritt() == SQLITE_ROW) {
+        for (int i = 0; i < spalten; ++i)
+            texte[static_cast<std::size_t>(i)] = abfrage.TextSicht(i);
+        grid.ZeileAnhaengenAus(texte);
+    }
+}
+
 void BM_KundenlisteGegenSqlite(benchmark::State &state) {
     sqlite3 *db = kundenDatenbank();
     const std::string sql = KundenListeAbfrage();
     ListGrid grid;
     KundenListeAnlegen(grid);
     using Uhr = std::chrono::steady_clock;
-    std::chrono::duration<double, std::milli> liste{}, sqlite{};
+    std::chrono::duration<double, std::milli> liste{}, rohfuellung{}, sqlite{};
+    ListGrid roh(grid.Spalten(), grid.Art());
+    std::size_t schritte = 0;
     for (auto _ : state) {
         auto start = Uhr::now();
-        benchmark::DoNotOptimize(bench::BareSchritte(db, sql));
+        schritte = bench::BareSchritte(db, sql);
+        benchmark::DoNotOptimize(schritte);
+        auto gestuft = Uhr::now();
+        RohFuellen(db, sql, roh);
+        benchmark::DoNotOptimize(roh.Zeilen());
         auto mitte = Uhr::now();
         AddAllKundenInList(grid);
         benchmark::DoNotOptimize(grid.Zeilen());
         auto ende = Uhr::now();
-        sqlite += mitte - start;
+        sqlite += gestuft - start;
+        rohfuellung += mitte - gestuft;
         liste += ende - mitte;
     }
     if (grid.Zeilen() != ADRESSEN)
         state.SkipWithError("Die Liste hat nicht alle Adressen.");
+    else if (static_cast<std::size_t>(roh.Zeilen()) != schritte)
+        state.SkipWithError("Das rohe Grid hat nicht alle Zeilen der Abfrage.");
     const double n = static_cast<double>(state.iterations());
     state.counters["Liste_ms"] = liste.count() / n;
+    state.counters["Grid_ms"] = rohfuellung.count() / n;
     state.counters["SQLite_ms"] = sqlite.count() / n;
     state.counters["Faktor"] = liste.count() / sqlite.count();
+    state.counters["FaktorGrid"] = rohfuellung.count() / sqlite.count();
+    state.counters["FaktorAufbau"] = liste.count() / rohfuellung.count();
 }
 BENCHMARK(BM_KundenlisteGegenSqlite)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
